CALCXN_P adds its derivative terms through a sorted sparse list, and calcxn_p_reference takes every variable in turn. The two are meant to give the same sums, but CALCXN_P itself never checks this. A slip in the sparse sums would quietly bend a refinement. Please add a build option, KORVAN_SUM_CHECK, that compares both at every call of CALCXN_P on the real input. On any difference in YCALC or a derivative it should say on stderr which variable, at which angle and with which kinds of term, then abort. Builds without the option must behave exactly as now.

CALCXN_P is the routine that fills YCALC and DERIV at each measured point. It visits a short list of variables per phase and adds each one's term with DERIV(K) + t.v[KND[j]] * DERSTO(K, I). The reflection's own intensity variable KI is slotted in separately, and the line that begins with if (!done) catches it when the list ends before KI has had its turn. That is quick, but it is bookkeeping, and bookkeeping can go wrong without any visible sign.

The header already declares calcxn_p_reference, which goes through variables 1 to MAXS in turn and which the header describes as the reference for the sparse sums, for tests and benchmarks. So the means of noticing a mistake exists, but CALCXN_P never uses it. If the list lost a term for some unusual combination of codes, CALCXN_P would return a wrong derivative and nothing would say so. The least-squares step would then probably still converge, only more slowly or to a slightly wrong place, which is hard to trace back.

What I want is a way to run a real input with the comparison switched on. The array header sets the precedent: with KORVAN_BOUNDS_CHECK defined, every index is checked, and a bad one prints a line starting with "korvan:" and aborts. I follow the same pattern with a macro named KORVAN_SUM_CHECK, so it is a compiler definition and needs no new argument or declaration. The signature of CALCXN_P stays as it is, and the calls in cycle.cpp and pattern_test.cpp compile unchanged.

I considered tying the check to ordinary debug builds through NDEBUG, but I decide against it. The reference walks all of MAXS for each reflection, so a debug run of a large problem would become much slower for people who only want to step through something else. A separate name makes the cost a deliberate choice.

Another possibility is to leave CALCXN_P alone and do the comparison in its caller. The caller in cycle.cpp already calls both routines, so that would be feasible there, but any other caller would go unchecked, the pattern test included. Inside CALCXN_P the check covers every call. It also sits next to the Kind enum, whose names I want in the message.

The one subtle point is the starting value. Both YCALC and DERIV are accumulated into, and DERIV probably already holds the background derivatives of the point when CALCXN_P is entered. The reference must therefore start from the same incoming values. On entry I copy YCALC into YREF and DERIV(1) to DERIV(MAXS) into a local vector, and I run the reference on those copies. The caller's arrays are only read at that stage, and the normal sum then proceeds as before.

The copy is a local std::vector seen through a V1<float>, built the way the file already builds a view over DP. Because it is local, nothing is shared between calls, so the check stays safe if points are ever handled in parallel. For MAXS of zero the vector is empty, the copying loop does not run, and only YCALC is compared.

For the comparison itself I use exact equality. Both routines are meant to add the same terms to a given variable in the same order, so their sums should agree to the last bit, and a tolerance would need a scale that cancellation between reflections makes hard to choose. The exception is NaN, which never equals itself: if both sums are NaN the two routines agree, and I count that as equal. A compiler that is allowed to reorder floating-point arithmetic could probably produce a false difference, so the option belongs in a build with ordinary floating-point rules.

An example where all is well: MAXS is 2 and DERIV comes in as 0.5 and 0. Suppose the only contribution is 0.25 to variable 2. Today the routine leaves 0.5 and 0.25. With the option defined, the reference starts from 0.5 and 0 as well and ends at 0.5 and 0.25, both comparisons hold, nothing is printed, and the caller gets the same values.

Now take a slip. Suppose a later change loses the if (!done) line, and a single reflection of phase 1 reaches the point at a corrected angle of 25.5. Its intensity is variable 2, no listed variable is higher, t.v[INTENS] is 0.5, DERSTO(2, I) is 3 and DERIV(2) comes in as 0.25. The right sum is 0.25 + 0.5 * 3 = 1.75, but the faulty routine would return 0.25 in silence. With the option it prints "korvan: variable 2 at 25.5: CALCXN_P 0.25, reference 1.75", then "korvan:   phase 1: INTENS", and aborts.

That second line is why I add a table of kind names beside the enum. A variable number alone does not tell which part of the list went wrong, whereas the kinds per phase point almost directly at it. kinds_of supplies everything but the intensity, so I add INTENS by looking for K in LINT over the phase's range at the point. A phase that gives the variable nothing prints "none", which is what one would see if the sparse sum added something it should not have.

All differing variables of a point are printed before the abort, instead of stopping at the first one. One wrong position in a sorted list tends to disturb its neighbours too, and seeing them together is more telling. YCALC is compared first and gets its own line, because a difference there is not about derivatives at all.

There is a limit to what this proves. It shows that the two routines agree, so a wrong formula that both of them share would pass unnoticed. Finding that needs a comparison with numerical differences, which is a different job. I also put a comment above calcxn_p_reference saying that the two must match term for term, since anyone who changes the order of addition in one now has to follow in the other.

Without the macro, the names, the helpers, the copy and the comparison are all left out by the preprocessor, and only two standard includes and some comments remain, so sums and running time are untouched. For testing, building the existing pattern tests with KORVAN_SUM_CHECK defined should pin down that a correct sum runs through silently. A useful extra case would give DERIV a non-zero start value and code one variable both as a global parameter and as an intensity, because that exercises the incoming copy and the slotting of KI together.

@@ -1,4 +1,8 @@
+// With KORVAN_SUM_CHECK defined, every sum of CALCXN_P is compared with that
+// of calcxn_p_reference; a difference is printed and stops the program.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "refine/pattern.h"
 #include "refine/profil.h"
@@ -13,6 +17,12 @@
 
 // The kinds of derivative term, in the order they are added for a variable.
 enum Kind : int32_t { T0, T1, T2, L1, POS, SHAPE1, SHAPE2, ASYM, WIDTH, INTENS, NKIND };
+
+#ifdef KORVAN_SUM_CHECK
+// The names of the kinds in the messages of the check, in the order of Kind.
+constexpr const char* KIND_NAME[NKIND] = {"T0",     "T1",     "T2",   "L1",    "POS",
+                                          "SHAPE1", "SHAPE2", "ASYM", "WIDTH", "INTENS"};
+#endif
 
 // The terms of one reflection at one point, per unit of its stored factor.
 struct Terms {
@@ -89,6 +99,53 @@
     has[WIDTH] = LPAR(PAR_U, IP) == K || LPAR(PAR_V, IP) == K || LPAR(PAR_W, IP) == K;
 }
 
+#ifdef KORVAN_SUM_CHECK
+// Whether two sums agree: to the last bit, as both routines add the same
+// terms in the same order, or both not a number.
+bool same_sum(float A, float B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+
+// Prints the kinds of term that variable K should get from each phase that
+// reaches the point.
+void print_kinds(int32_t K, V2<const int32_t> KRR, int32_t NPHASE, V1<const int32_t> LGLB,
+                 V2<const int32_t> LPAR, V1<const int32_t> LINT) {
+    for (int32_t IP = 1; IP <= NPHASE; ++IP) {
+        if (KRR(1, IP) <= 0) continue;
+        bool has[NKIND];
+        kinds_of(K, IP, LGLB, LPAR, has);
+        // kinds_of leaves the intensities out.
+        for (int32_t I = KRR(1, IP); I <= KRR(2, IP); ++I) has[INTENS] = has[INTENS] || LINT(I) == K;
+        std::fprintf(stderr, "korvan:   phase %ld:", static_cast<long>(IP));
+        bool any = false;
+        for (int k = 0; k < NKIND; ++k) {
+            if (!has[k]) continue;
+            std::fprintf(stderr, " %s", KIND_NAME[k]);
+            any = true;
+        }
+        std::fprintf(stderr, any ? "\n" : " none\n");
+    }
+}
+
+// Compares the sums of one point with those of the reference.  Prints every
+// difference of the point, then stops the program.
+void check_sums(float THECOR, float YCALC, float YREF, V1<const float> DERIV, V1<const float> DREF,
+                int32_t MAXS, V2<const int32_t> KRR, int32_t NPHASE, V1<const int32_t> LGLB,
+                V2<const int32_t> LPAR, V1<const int32_t> LINT) {
+    const double AT = static_cast<double>(THECOR);
+    bool ok = same_sum(YCALC, YREF);
+    if (!ok)
+        std::fprintf(stderr, "korvan: YCALC at %.9g: CALCXN_P %.9g, reference %.9g\n", AT,
+                     static_cast<double>(YCALC), static_cast<double>(YREF));
+    for (int32_t K = 1; K <= MAXS; ++K) {
+        if (same_sum(DERIV(K), DREF(K))) continue;
+        ok = false;
+        std::fprintf(stderr, "korvan: variable %ld at %.9g: CALCXN_P %.9g, reference %.9g\n",
+                     static_cast<long>(K), AT, static_cast<double>(DERIV(K)), static_cast<double>(DREF(K)));
+        print_kinds(K, KRR, NPHASE, LGLB, LPAR, LINT);
+    }
+    if (!ok) std::abort();
+}
+#endif
+
 }  // namespace
 
 void CALCXN_P(float& YCALC, float THE, float THECOR, V2<const int32_t> KRR, int32_t NPROF, int32_t NPHASE,
@@ -96,6 +153,16 @@
               V1<const int32_t> LINT, V2<const float> DERSTO, V1<float> DERIV, int32_t MAXS, int32_t MSZ,
               V1<const float> TANN, V1<const float> THETA, V1<const float> HWB, V1<const float> CORINT,
               int32_t IRS) {
+#ifdef KORVAN_SUM_CHECK
+    // The reference starts from the sums as they come in, on copies: YCALC
+    // and DERIV are added to, not set.
+    float YREF = YCALC;
+    std::vector<float> REF(static_cast<size_t>(MAXS > 0 ? MAXS : 0));
+    const V1<float> DREF(REF.data(), {MAXS}, MAXS);
+    for (int32_t K = 1; K <= MAXS; ++K) DREF(K) = DERIV(K);
+    calcxn_p_reference(YREF, THE, THECOR, KRR, NPROF, NPHASE, LPHASE, RLIM, LGLB, PAR, LPAR, LINT, DERSTO, DREF,
+                       MAXS, MSZ, TANN, THETA, HWB, CORINT, IRS);
+#endif
     (void)LPHASE;
     (void)MSZ;
     (void)IRS;
@@ -147,8 +214,14 @@
             if (!done) DERIV(KI) = DERIV(KI) + t.v[INTENS] * DERSTO(KI, I);
         }
     }
-}
-
+#ifdef KORVAN_SUM_CHECK
+    check_sums(THECOR, YCALC, YREF, DERIV, DREF, MAXS, KRR, NPHASE, LGLB, LPAR, LINT);
+#endif
+}
+
+// Adds the same terms to each variable in the same order as CALCXN_P, so that
+// the sums agree to the last bit: KORVAN_SUM_CHECK relies on it.  A change of
+// the terms or of their order in one routine belongs in the other as well.
 void calcxn_p_reference(float& YCALC, float THE, float THECOR, V2<const int32_t> KRR, int32_t NPROF,
                         int32_t NPHASE, int32_t LPHASE, float RLIM, V1<const int32_t> LGLB, V2<const float> PAR,
                         V2<const int32_t> LPAR, V1<const int32_t> LINT, V2<const float> DERSTO, V1<float> DERIV,
